When a track is written into a file, large source files are copied in the kernel, but runs from the image data file always pass through user memory, however long they are. Large image runs should get the same in-kernel copy, so that discs with a lot of image data are written with less copying. Where the kernel refuses, the bytes must still arrive the ordinary way.

CopyInKernel in FileOutput decides whether part of a record can bypass the stage. Its condition returns 0 for any record whose type is not scsc::kTypeSource, so a run of type scsc::kTypeImage is always left to the stage, even when it is far above kKernelCopyMin. For image data this detour is unnecessary: the reader holds the image data file as an open descriptor in r.image, its position is in r.imagePos, and the bytes are wanted unchanged.

The access table's copyTo does not help here, because it copies from the source that the data-disc module has open, and the image data file belongs to the reader itself. I therefore call copy_file_range directly, with explicit offsets on both sides so that neither descriptor's own file position matters. The size threshold stays common to both kinds of record, and the source path keeps its remaining conditions. The image branch comes before the check of r.access->copyTo, so it does not depend on whether a source access is installed.

I considered sharing copyRefused between the two kinds, but the image data file and the source files can lie on different file systems. A refusal for one would then switch off a copy that works for the other. The image branch neither reads nor sets the flag. A refusal costs one failed system call per attempt, and an attempt covers at least 1 MiB, so remembering it is not worth another member.

The staged bytes have to be flushed first, because at is only the right target offset once the stage is empty. After the copy, at and r.imagePos both advance by the number of bytes copied, so the stage carries on from the right place. Any error other than EINTR, or the end of the image data file, simply ends the copy early. The ordinary path then takes the rest and probably reports a short image file or a failed write as it does today; that path is worth checking with a truncated image. With a 4 MiB image run in one request, the function returns 0 today and all 4194304 bytes go through the stage. With the new branch, whole is 4194304 and, if the kernel accepts, that is also the return value. With 1050000 bytes of image data, whole is 1048576, and the remaining 1424 bytes are left to the stage together with any padding.

A test should write an image run above 1 MiB into a file, preceded by a small run so that the flush matters, and compare the result with what FillOnTheFlyBuffer delivers. It should also cover a run whose length is not a multiple of 2048, and a rewind after a large image run, since r.imagePos now moves here too. The header's description of FillOnTheFlyFile mentions only large source files as copied in the kernel, so its wording should follow separately.

@@ -283,7 +283,22 @@
 
 // Writing into a file.
 constexpr DWORD kStageBytes = 1 << 18;     // one large write
-constexpr DWORD kKernelCopyMin = 1 << 20;  // smaller sources go through the stage with their neighbours
+constexpr DWORD kKernelCopyMin = 1 << 20;  // smaller runs go through the stage with their neighbours
+
+// Copies up to bytes of the image data file, from position from on, into fd at offset in the kernel: the bytes
+// copied, fewer (down to 0) at the file's end, on an error or where the file systems refuse.
+DWORD CopyImageInKernel(int image, uint64_t from, int fd, uint64_t offset, DWORD bytes) {
+  off64_t in = off64_t(from);
+  off64_t out = off64_t(offset);
+  DWORD done = 0;
+  while (done < bytes) {
+    const ssize_t k = ::copy_file_range(image, &in, fd, &out, bytes - done, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += DWORD(k);
+  }
+  return done;
+}
 
 bool WriteAllAt(int fd, const char* data, size_t bytes, uint64_t at) {
   while (bytes > 0) {
@@ -325,11 +340,20 @@
     }
     return true;
   }
-  // Copies the whole blocks of a large source record's data in the kernel; the bytes copied.
+  // Copies the whole blocks of a large source or image record's data in the kernel; the bytes copied.
   DWORD CopyInKernel(const Record& rec, DWORD data) {
     Reader& r = R();
     const DWORD whole = data / kReaderBlock * kReaderBlock;
-    if (rec.type != scsc::kTypeSource || whole < kKernelCopyMin || r.copyRefused || !r.access->copyTo) return 0;
+    if (whole < kKernelCopyMin) return 0;
+    if (rec.type == scsc::kTypeImage) {
+      // The image data file may lie on another file system than the sources: copyRefused does not speak for it.
+      if (!Flush()) return 0;
+      const DWORD copied = CopyImageInKernel(r.image, r.imagePos, fd, at, whole);
+      r.imagePos += copied;
+      at += copied;
+      return copied;
+    }
+    if (rec.type != scsc::kTypeSource || r.copyRefused || !r.access->copyTo) return 0;
     if (!Flush()) return 0;
     errno = 0;
     const DWORD copied = r.access->copyTo(fd, at, whole);
